When the AI service answers with a redirect, the request fails without telling the user where the server pointed. A redirect carrying a web page is reported as HTML instead of JSON, and one without text gives only the HTTP status. The usual cause is a slightly wrong API address, such as http where the server wants https, so the useful fact is lost. A redirect to a different, readable address should be reported with that address, in both the error message and its plain-words cause, and as an API address where possible. Redirects must still not be followed.

The request runs with `CURLOPT_FOLLOWLOCATION` set to 0, so a 3xx answer comes back as an ordinary completed exchange. It then falls into the branch for a status below 200 or from 300 up, which builds an `HttpError` from the status and the body. Nothing in that branch looks at where the redirect points. That target is the one piece of information the user needs.

What the user gets today depends on the body. If the trimmed body starts with `<`, `html` is true and the cause is the `html_cause` text with the status, which says that the server sent a web page. If the body is anything else, the chain of causes only knows a status of 500 or more and the statuses 404 and 405. A redirect therefore ends with an empty `cause` and a message that starts with "HTTP 302 错误".

This matters because a redirect usually means that the configured address is slightly wrong: http in place of https, a moved host, or a gateway that sends the caller to a login page. In the first two cases the server practically spells out the correction. Following the redirect silently is not what I want, because the request carries a credential and the setting exists to keep it at the configured address. I only want to report the target.

There are two ways to get the target. I could pick the `Location` header out of the header callback, but its value may be relative, and I would have to resolve it against the request URL myself. libcurl already does this: with following switched off, `CURLINFO_REDIRECT_URL` gives the absolute URL that the redirect would have led to. I use that, and only for statuses from 300 to 399.

The raw target should not go into an error text. A query string can be long and can echo the key, and it does not help anyone to find the right address. `bare_address` therefore parses the URL with libcurl's URL functions, clears the user, password, options, query and fragment, and reads the rest back. I prefer this to cutting the string at the first `?`, because that would leave the user part in place. What remains still goes through `redact`, and this happens before it is shortened, so that the cut cannot split a key and leave part of it unrecognised.

Those URL functions return a `CURLU*` handle and a `char*` that needs `curl_free`, so `CurlDeleter` gets an overload for each. This is more than tidiness. `CURL` is `void` in libcurl's usual headers, so without the overloads both pointer types would convert to `CURL*`, compile without complaint and be passed to `curl_easy_cleanup`.

The target is the full request URL, whereas the user configures only the base address. The callers I know of ask for "models" and "chat/completions", and a server that moves http to https normally keeps that path. So when the target ends in a slash followed by the requested path, `redirect_advice` removes that suffix and names the rest as the API address to use. Otherwise the target is something else, such as a login page, and the text shows it whole with a request to check the API address. Leading slashes of `path` are dropped first, so both spellings of a path behave alike.

Take a request for "models" that gets a 301 with an HTML page, where the target is the https form of the same address and ends in "/v1/models". At present the cause is "服务器返回的是 HTML 网页而不是 JSON (HTTP 301)". With the new lines it is "服务器要求把 API 地址改为 …" followed by the https address ending in "/v1" and then " (HTTP 301)". For HTML answers the message is the cause itself, so it carries the same text.

Now take a 302 with an empty body whose target path is "/login". The message today is just "HTTP 302 错误" and the cause is empty. Afterwards the message is "HTTP 302 错误; 服务器把请求转到了 …，请检查 API 地址", with the login address in the middle, and the cause holds the same sentence plus the status. If the server sent plain text or JSON, that text stays in the message ahead of the advice, and the body handed to `HttpError` is still `redact(shown)`.

Some redirects cannot give useful advice. If the target without its query equals the request address without its query, telling the user to change the address would be nonsense, so `redirect_target` returns an empty string. The same happens when a 3xx answer has no target or libcurl cannot parse it. An empty `redirect` leaves the existing chain of causes and the message as they are. A very long address is cut to 300 characters and marked with "...".

One effect reaches callers: a redirect without HTML used to have an empty `cause()` and now has a filled one. The interface describes a non-empty cause as the service itself having failed, so code that separates an outage from an explained refusal will probably now put such a redirect with the former. I think this is right, because 404 and 405 already get a cause that asks the user to check the API address, and a redirect is the same kind of mistake. The status passed to `HttpError` remains the real 3xx value.

A test should use a loopback server and pin down four things. A 301 to another base with the same path names the base without the path, and a 302 to an unrelated path names the whole target. A target with a key in its query shows neither the query nor the key, and a redirect back to the same address keeps today's text. It should also check that the server saw a single request, since the redirect must not be followed.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxResponseBytes = 64u * 1024u * 1024u;
 // How much of a server's error text goes into an error message.
 constexpr std::size_t kMaxErrorTextChars = 2000;
+// How much of a redirect's address goes into an error message.
+constexpr std::size_t kMaxAddressChars = 300;
 
 // Loopback hosts never go through a proxy; a no_proxy list the user set for
 // libcurl is kept.
@@ -42,6 +44,8 @@
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* s) const { curl_free(s); }
 };
 
 struct ResponseBuffer {
@@ -83,6 +87,43 @@
 // moves): a non-zero answer aborts the request.
 int abort_when_grace_is_over(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const CancelToken*>(token)->grace_over() ? 1 : 0;
+}
+
+// url without its credentials, query and fragment: they may hold a key and do
+// not help to find the right address. Empty when libcurl cannot read url.
+std::string bare_address(const char* url) {
+  std::unique_ptr<CURLU, CurlDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(u.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// Where the redirect just received by c points, as a bare address. Empty when
+// it names no readable address, or only the requested one again.
+std::string redirect_target(CURL* c, const std::string& requested_url) {
+  char* next = nullptr;  // absolute, and owned by c
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) return {};
+  std::string target = bare_address(next);
+  if (target == bare_address(requested_url.c_str())) return {};
+  return target;
+}
+
+// What a redirect to address tells the user. An address that ends in the path
+// that was asked for is shown without it: the rest is the API address to set.
+std::string redirect_advice(std::string_view address, std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  const std::string suffix = "/" + std::string(path);
+  const bool same_path = !path.empty() && address.ends_with(suffix);
+  if (same_path) address.remove_suffix(suffix.size());
+  std::string shown(text::prefix_chars(address, kMaxAddressChars));
+  if (shown.size() < address.size()) shown += "...";
+  if (same_path) return fmt::format("服务器要求把 API 地址改为 {}", shown);
+  return fmt::format("服务器把请求转到了 {}，请检查 API 地址", shown);
 }
 
 }  // namespace
@@ -152,6 +193,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM on worker threads
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);  // bounds the whole exchange
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect is not followed; its target is named in the error instead.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -199,17 +241,25 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // A web page where an API answer belongs: a wrong address, a login page,
-  // a proxy's error page. Said as such, whatever its status.
+  // a proxy's error page. Said as such, whatever its status, unless it comes
+  // with a redirect to another address, which says more than the page.
   const std::string_view trimmed_body = text::trim(response.body);
   const bool html = trimmed_body.starts_with('<');
   const std::string html_cause = "服务器返回的是 HTML 网页而不是 JSON";
+  std::string redirect;  // the advice for such a redirect, else empty
+  if (status >= 300 && status < 400) {
+    const std::string target = redirect_target(c, url);
+    // Redacted before it is cut, so that no part of a key is left over.
+    if (!target.empty()) redirect = redirect_advice(redact(target), path);
+  }
   if (status < 200 || status >= 300) {
     const std::string_view shown = text::prefix_chars(trimmed_body, kMaxErrorTextChars);
     std::string message = fmt::format("HTTP {} 错误", status);
     std::string cause;
     // A server error the service explains in JSON is its own; anything else
     // means the service did not answer at all.
-    if (html) cause = fmt::format("{} (HTTP {})", html_cause, status);
+    if (!redirect.empty()) cause = fmt::format("{} (HTTP {})", redirect, status);
+    else if (html) cause = fmt::format("{} (HTTP {})", html_cause, status);
     else if (status >= 500 && !trimmed_body.starts_with('{')) cause = fmt::format("服务器出错 (HTTP {})", status);
     else if (status == 404 || status == 405) cause = fmt::format("服务器上没有这个接口 (HTTP {})，请检查 API 地址", status);
     if (html) {
@@ -219,6 +269,8 @@
       message += shown;
       if (shown.size() < trimmed_body.size()) message += "...";
     }
+    // For a page the message is the cause, which names the target already.
+    if (!html && !redirect.empty()) message += "; " + redirect;
     throw HttpError(redact(message), status, redact(shown), response.retry_after, cause);
   }
   if (html) {
